The text frame tests check alignment thoroughly only for GeoComputeTextFrame with an unturned direction. The turned cases use alignment code 1, whose first corner is the reference point itself. GeoTextFrameAtCounted is compared with GeoTextFrameAt for code 10 only, and GeoTextFrameForCount is checked for a few codes. A placement mistake in another alignment could therefore pass. Please cover alignment codes 1 to 11 for turned horizontal text, the counted comparison and count-based frames, including vertical text for the last two. The stored frame should have both corners and its direction checked too. Keep the existing expectations.

The horizontal and vertical alignment tests each hold a local table of expected frames for "ABC" with the width mode off. These tables are the best description of alignment in the tests, but only the loop next to each table can use them. My aim is to make the same expectations available wherever a frame is computed, so that the other tests stop relying on one or a few codes.

The clearest weakness is in the test that turns the frame about the reference point. It uses the fixture's default alignment code 1, and for that code the first corner is the reference point. With the reference at the origin, that corner is (0, 0) before and after any turn. An implementation that turned only the second corner would still satisfy every check there.

Code 2 shows the difference. Its unturned frame runs from (0, 5) to (17, -5). A quarter turn maps (x, y) to (-y, x), so the first corner has to arrive at (-5, 0) and the second at (5, 17). If the first corner were left unturned, it would stay at (0, 5). The present test never asks for this frame; the new loop does, and it would fail on x1 and y1.

A reference point at the origin also hides the order of turning and moving, because both orders give the same result there. I therefore try each direction at (0, 0) and at (100, 50). For code 5, the unturned corners (-8.5, 5) and (8.5, -5) become (-5, -8.5) and (5, 8.5) after the quarter turn, and then (95, 41.5) and (105, 58.5) at the second reference point. Adding the reference before turning would give something quite different.

I use three directions: (0, 1), (-1, 0) and (0.6, 0.8). The first two have a zero component, so some terms of the rotation vanish, while the oblique one uses all four products. For code 1 it sends (17, -10) to (18.2, 7.6). Both components are decimal fractions, so the corners keep the 1e-12 tolerance, and the stored direction is compared with EXPECT_DOUBLE_EQ. The existing quarter-turn test keeps its exact comparisons for zero and one.

I keep that existing test with its literal corners. The new test needs a small function that turns an expected frame, and a mistake in that function should not be able to define what is correct. The literal 10 and 17 come from a calculation written out in the comment, so they remain an independent anchor for the rotation convention. The function is only the ordinary two-dimensional rotation applied to both corners.

The origin offset test has the same limit, because it too uses code 1. I keep its literal expectations and then run the shared horizontal cases with the same attributes. The offset (2, 0) turns into (0, 2), so an insertion point of (100, 0) gives a reference point of (100, 2). Code 2 then has corners (95, 2) and (105, 19). This shows that alignment is applied around the moved reference point.

For GeoTextFrameAtCounted, the present comparison uses code 10 and whatever width mode the host starts with, and it never sets the vertical flag. Code 10 depends on the run and the first character, but code 11 depends on the last character, so a disagreement about that character goes unnoticed. I compare the two functions for codes 0 to 11, in both width modes, for horizontal and vertical text. The four texts, the character count check and the byte comparison stay as they are.

That comparison does not need expected coordinates. Its contract is agreement, and the header describes the counted form as GeoTextFrameAt that also returns the character count. Code 0 fits there even for vertical text, for which I have no expected frame. I zero-initialise both frames so that the byte comparison is well defined, and I build the attribute block anew for each orientation because the vertical flag has only a setter.

GeoTextFrameForCount has a different gap. Its horizontal table holds codes 1, 5, 10, 11 and 12, and its vertical part checks only y1 and y2 for code 11. Three characters without width information measure the same as "ABC" with the width mode off, so the shared tables already contain the right expectations. For vertical code 2, for example, the frame should run from (0, 16) to (5, -16), which no present check of this function asks for. Code 12 keeps its own expected row, and the refusal of a zero count stays as it is.

I keep codes 0 and 12 out of the shared tables. Code 0 has an expected frame only for GeoComputeTextFrame on horizontal text, and code 12 only for the count form. Adding each one in the test that already covers it avoids making a new claim about the other function. The shared tables are vectors, so that a test can copy one and append its extra row, and that calls for the vector header.

The alternative would be to write a separate table of turned coordinates for each direction. That would mean dozens of hand-calculated numbers with the alignment reasoning repeated, and an error in one row would be hard to spot. One unturned table with a visible rotation is easier to review. A common check for both corners also replaces the repeated groups of four comparisons and leaves the tolerance at 1e-12. Each caller's SCOPED_TRACE still names the case that fails.

GeoUpdateTextFrame should be checked on the same footing. At present only the second corner of the stored frame is compared, at (18, -9). With code 1 and a reference point at (1, 1), the first corner must be (1, 1), and the direction must be the attribute block's (1, 0). Checking all six doubles also catches a frame that is only partly written to the record, which the later comparison of kept bytes cannot detect, since it compares the frame with itself.

No production behaviour changes, so the risk lies in an expectation that the library does not meet. The added count frames assume that the count form uses the same alignment rules for the codes it was not tested with. That is probably so, since the tested codes agree with the tables, but running the suite still has to confirm it. I leave turned vertical text out because the present tests give no expected frame for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/geo_text.h"
 #include "geometry/geo_test_support.h"
@@ -88,26 +89,52 @@
     double x1, y1, x2, y2;
 };
 
+// The frames of ABC with the width mode off, a run 17 wide and 10 high. Codes 1 to 9 go through
+// top, middle and bottom for the left edge, then the centre, then the right edge. Code 10 puts the
+// reference at the middle of the first character, 5 / 2 = 2.5 in from the left. Code 11 uses the
+// last character: 17 - 2.5 = 14.5 lies to its left.
+const std::vector<FrameCase> kHorizontalFrames = {
+    {1, 0, 0, 17, -10},    {2, 0, 5, 17, -5},       {3, 0, 10, 17, 0},
+    {4, -8.5, 0, 8.5, -10}, {5, -8.5, 5, 8.5, -5},   {6, -8.5, 10, 8.5, 0},
+    {7, -17, 0, 0, -10},   {8, -17, 5, 0, -5},      {9, -17, 10, 0, 0},
+    {10, -2.5, 5, 14.5, -5}, {11, -14.5, 5, 2.5, -5},
+};
+
+// The same text set vertically: column width 5, length 32, first and last character 10 long. The
+// run goes downwards, so codes 10 and 11 shift along y by half a character length. Code 10 starts
+// 10 / 2 = 5 above the reference and ends at 5 - 32 = -27, while x stays centred on the column.
+const std::vector<FrameCase> kVerticalFrames = {
+    {1, 0, 0, 5, -32},       {2, 0, 16, 5, -16},       {3, 0, 32, 5, 0},
+    {4, -2.5, 0, 2.5, -32},  {5, -2.5, 16, 2.5, -16},  {6, -2.5, 32, 2.5, 0},
+    {7, -5, 0, 0, -32},      {8, -5, 16, 0, -16},      {9, -5, 32, 0, 0},
+    {10, -2.5, 5, 2.5, -27}, {11, -2.5, 27, 2.5, -5},
+};
+
+// The expected frame with both corners turned about the reference point by a unit direction
+// (cosine, sine).
+FrameCase Turned(const FrameCase& c, GeoPoint unit) {
+    return {c.code, c.x1 * unit.x - c.y1 * unit.y, c.x1 * unit.y + c.y1 * unit.x, c.x2 * unit.x - c.y2 * unit.y,
+            c.x2 * unit.y + c.y2 * unit.x};
+}
+
+// Checks both corners of a frame against a case moved to `reference`.
+void ExpectCorners(const GeoTextFrame& f, const FrameCase& c, GeoPoint reference) {
+    EXPECT_NEAR(f.x1, reference.x + c.x1, 1e-12);
+    EXPECT_NEAR(f.y1, reference.y + c.y1, 1e-12);
+    EXPECT_NEAR(f.x2, reference.x + c.x2, 1e-12);
+    EXPECT_NEAR(f.y2, reference.y + c.y2, 1e-12);
+}
+
 TEST_F(GeoTextFrameTest, HorizontalFramesForEveryAlignment) {
     WidthMode(0);
-    // The run is 17 wide and 10 high. Codes 1 to 9 go through top, middle and bottom for the left
-    // edge, then the centre, then the right edge. Code 10 puts the reference at the middle of the
-    // first character, 5 / 2 = 2.5 in from the left, and code 0 gives the same frame. Code 11 uses
-    // the last character: 17 - 2.5 = 14.5 lies to its left.
-    const FrameCase cases[] = {
-        {1, 0, 0, 17, -10},    {2, 0, 5, 17, -5},       {3, 0, 10, 17, 0},      {4, -8.5, 0, 8.5, -10},
-        {5, -8.5, 5, 8.5, -5}, {6, -8.5, 10, 8.5, 0},   {7, -17, 0, 0, -10},    {8, -17, 5, 0, -5},
-        {9, -17, 10, 0, 0},    {10, -2.5, 5, 14.5, -5}, {0, -2.5, 5, 14.5, -5}, {11, -14.5, 5, 2.5, -5},
-    };
+    std::vector<FrameCase> cases = kHorizontalFrames;
+    cases.push_back({0, -2.5, 5, 14.5, -5});  // code 0 gives the frame of code 10
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         attr.Code(c.code);
         GeoTextFrame f;
         EXPECT_EQ(GeoComputeTextFrame(&f, "ABC", GeoPoint{0, 0}, attr.data()), &f);
-        EXPECT_NEAR(f.x1, c.x1, 1e-12);
-        EXPECT_NEAR(f.y1, c.y1, 1e-12);
-        EXPECT_NEAR(f.x2, c.x2, 1e-12);
-        EXPECT_NEAR(f.y2, c.y2, 1e-12);
+        ExpectCorners(f, c, GeoPoint{0, 0});
         // The base direction is already (1, 0), so cosine and sine are compared exactly: no
         // rounding is accepted here.
         EXPECT_EQ(f.cosine, 1.0);
@@ -117,25 +144,13 @@
 
 TEST_F(GeoTextFrameTest, VerticalFramesForEveryAlignment) {
     WidthMode(0);
-    // The run now goes downwards, so codes 10 and 11 shift along y by half a character length.
-    // Code 10 starts 10 / 2 = 5 above the reference and ends at 5 - 32 = -27, while x stays
-    // centred on the column.
     attr.Vertical();
-    // Column width 5, length 32, first and last character 10 long.
-    const FrameCase cases[] = {
-        {1, 0, 0, 5, -32},       {2, 0, 16, 5, -16},      {3, 0, 32, 5, 0},        {4, -2.5, 0, 2.5, -32},
-        {5, -2.5, 16, 2.5, -16}, {6, -2.5, 32, 2.5, 0},   {7, -5, 0, 0, -32},      {8, -5, 16, 0, -16},
-        {9, -5, 32, 0, 0},       {10, -2.5, 5, 2.5, -27}, {11, -2.5, 27, 2.5, -5},
-    };
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : kVerticalFrames) {
         SCOPED_TRACE(static_cast<int>(c.code));
         attr.Code(c.code);
         GeoTextFrame f;
         GeoComputeTextFrame(&f, "ABC", GeoPoint{0, 0}, attr.data());
-        EXPECT_NEAR(f.x1, c.x1, 1e-12);
-        EXPECT_NEAR(f.y1, c.y1, 1e-12);
-        EXPECT_NEAR(f.x2, c.x2, 1e-12);
-        EXPECT_NEAR(f.y2, c.y2, 1e-12);
+        ExpectCorners(f, c, GeoPoint{0, 0});
     }
 }
 
@@ -154,6 +169,31 @@
     EXPECT_NEAR(f.y2, 17, 1e-12);
     EXPECT_EQ(f.cosine, 0.0);
     EXPECT_EQ(f.sine, 1.0);
+}
+
+TEST_F(GeoTextFrameTest, BothCornersTurnForEveryAlignment) {
+    WidthMode(0);
+    // With code 1 the first corner is the reference point and no turn moves it. The other codes
+    // show that both corners turn, and the reference away from the origin shows that they turn
+    // about it and not about the origin. The oblique direction leaves no product of the turn zero.
+    const GeoPoint directions[] = {{0, 1}, {-1, 0}, {0.6, 0.8}};
+    const GeoPoint references[] = {{0, 0}, {100, 50}};
+    for (const GeoPoint& unit : directions) {
+        attr.Put(46, unit.x);
+        attr.Put(54, unit.y);
+        for (const GeoPoint& reference : references) {
+            for (const FrameCase& c : kHorizontalFrames) {
+                SCOPED_TRACE("code " + std::to_string(c.code) + " direction " + std::to_string(unit.x) + ", " +
+                             std::to_string(unit.y) + " reference x " + std::to_string(reference.x));
+                attr.Code(c.code);
+                GeoTextFrame f;
+                GeoComputeTextFrame(&f, "ABC", reference, attr.data());
+                ExpectCorners(f, Turned(c, unit), reference);
+                EXPECT_DOUBLE_EQ(f.cosine, unit.x);
+                EXPECT_DOUBLE_EQ(f.sine, unit.y);
+            }
+        }
+    }
 }
 
 // The first and last characters are measured by the rules of a one-character text: a refused
@@ -215,22 +255,43 @@
     EXPECT_NEAR(f.y1, 2, 1e-12);
     EXPECT_NEAR(f.x2, 110, 1e-12);
     EXPECT_NEAR(f.y2, 19, 1e-12);
+    // The turned offset moves the reference point to (100, 2), and every alignment is placed and
+    // turned about that point.
+    for (const FrameCase& c : kHorizontalFrames) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        attr.Code(c.code);
+        EXPECT_EQ(GeoTextFrameAt("ABC", GeoPoint{100, 0}, attr.data(), &f), 1);
+        ExpectCorners(f, Turned(c, GeoPoint{0, 1}), GeoPoint{100, 2});
+    }
 }
 
 TEST_F(GeoTextFrameTest, CountedFrameGivesTheCountBesideTheSameFrame) {
-    // Code 10 makes the frame depend on the first character as well as on the run, so the two
-    // functions have to agree on both. The width mode is left as the host starts with it, because
-    // only their agreement matters.
-    attr.Code(10);
-    attr.Put(30, 2.0);
-    for (const char* text : {"ABC", "\\U+00e9x", "\\U+03c6x", ""}) {
-        SCOPED_TRACE(text);
-        GeoTextFrame plain, counted;
-        GeoTextFrameAt(text, GeoPoint{3, 4}, attr.data(), &plain);
-        EXPECT_EQ(GeoTextFrameAtCounted(text, GeoPoint{3, 4}, attr.data(), &counted), GeoTextCharCount(text));
-        // A byte comparison is stricter than comparing values within a tolerance: even 0.0 against
-        // -0.0 would fail.
-        EXPECT_EQ(std::memcmp(&plain, &counted, sizeof plain), 0);
+    // Code 10 makes the frame depend on the first character as well as on the run, and code 11 on
+    // the last one, so the two functions have to agree on all three. Only their agreement matters
+    // here, so no coordinates are expected.
+    for (int32_t mode : {0, 1}) {
+        WidthMode(mode);
+        for (bool vertical : {false, true}) {
+            attr = Attributes{};
+            attr.Put(30, 2.0);
+            if (vertical) {
+                attr.Vertical();
+            }
+            for (uint8_t code = 0; code <= 11; ++code) {
+                attr.Code(code);
+                for (const char* text : {"ABC", "\\U+00e9x", "\\U+03c6x", ""}) {
+                    SCOPED_TRACE(std::string(text) + " code " + std::to_string(code) + " mode " +
+                                 std::to_string(mode) + (vertical ? " vertical" : " horizontal"));
+                    GeoTextFrame plain{}, counted{};
+                    GeoTextFrameAt(text, GeoPoint{3, 4}, attr.data(), &plain);
+                    EXPECT_EQ(GeoTextFrameAtCounted(text, GeoPoint{3, 4}, attr.data(), &counted),
+                              GeoTextCharCount(text));
+                    // A byte comparison is stricter than comparing values within a tolerance: even
+                    // 0.0 against -0.0 would fail.
+                    EXPECT_EQ(std::memcmp(&plain, &counted, sizeof plain), 0);
+                }
+            }
+        }
     }
 }
 
@@ -259,9 +320,11 @@
     GeoTextFrame f;
     std::memcpy(&f, r.bytes + 170, sizeof f);
     EXPECT_EQ(r.bytes[218], 3);
-    // The reference point (1, 1) moves the usual corner (17, -10) to (18, -9).
-    EXPECT_NEAR(f.x2, 18, 1e-12);
-    EXPECT_NEAR(f.y2, -9, 1e-12);
+    // The reference point (1, 1) moves the usual corners (0, 0) and (17, -10) to (1, 1) and
+    // (18, -9). The direction is stored behind them.
+    ExpectCorners(f, FrameCase{1, 0, 0, 17, -10}, GeoPoint{1, 1});
+    EXPECT_EQ(f.cosine, 1.0);
+    EXPECT_EQ(f.sine, 0.0);
     // An empty text returns 0 and clears the count but leaves the frame bytes alone, so a caller
     // must not take the old frame for that of the current text.
     r.Put<uint64_t>(220, reinterpret_cast<uint64_t>(""));
@@ -367,27 +430,24 @@
 
 TEST_F(GeoTextFrameTest, FramesForACount) {
     // No width mode is set, since a bare count has no bytes to tell half from full width: 3 x 5 +
-    // 2 = 17. Code 12 gets the same frame as code 10.
-    const FrameCase horizontal[] = {
-        {1, 0, 0, 17, -10},      {5, -8.5, 5, 8.5, -5},   {10, -2.5, 5, 14.5, -5},
-        {11, -14.5, 5, 2.5, -5}, {12, -2.5, 5, 14.5, -5},
-    };
+    // 2 = 17, so three characters get the frames of ABC with the width mode off.
+    std::vector<FrameCase> horizontal = kHorizontalFrames;
+    horizontal.push_back({12, -2.5, 5, 14.5, -5});  // code 12 gets the frame of code 10
     for (const FrameCase& c : horizontal) {
         SCOPED_TRACE(static_cast<int>(c.code));
         attr.Code(c.code);
         GeoTextFrame f{};
         EXPECT_EQ(GeoTextFrameForCount(3, GeoPoint{0, 0}, attr.data(), &f), 1);
-        EXPECT_NEAR(f.x1, c.x1, 1e-12);
-        EXPECT_NEAR(f.y1, c.y1, 1e-12);
-        EXPECT_NEAR(f.x2, c.x2, 1e-12);
-        EXPECT_NEAR(f.y2, c.y2, 1e-12);
+        ExpectCorners(f, c, GeoPoint{0, 0});
     }
     attr.Vertical();
-    attr.Code(11);
-    GeoTextFrame f{};
-    EXPECT_EQ(GeoTextFrameForCount(3, GeoPoint{0, 0}, attr.data(), &f), 1);
-    EXPECT_NEAR(f.y1, 27, 1e-12);
-    EXPECT_NEAR(f.y2, -5, 1e-12);
+    for (const FrameCase& c : kVerticalFrames) {
+        SCOPED_TRACE("vertical code " + std::to_string(c.code));
+        attr.Code(c.code);
+        GeoTextFrame f{};
+        EXPECT_EQ(GeoTextFrameForCount(3, GeoPoint{0, 0}, attr.data(), &f), 1);
+        ExpectCorners(f, c, GeoPoint{0, 0});
+    }
     // A count of zero is refused and the frame passed in is not written.
     GeoTextFrame untouched{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(GeoTextFrameForCount(0, GeoPoint{0, 0}, attr.data(), &untouched), 0);
